The position of the recovery words on the page is written down three times: in the word boxes, in the highlight boxes, and in the area that the excerpt picture cuts out. The file's own comments warn that a change to one has to be carried into the others by hand. A missed one would mark the wrong spot on a page that people rely on to find their words. State the grid's measurements once, let everything that must line up with it follow, and have the build fail when those areas collide. The saved page and the excerpt must look exactly as they do today.

The positions on this page are plain numbers in PDF points, and several of them describe the same thing. `wordRect` places a word at 48 plus 175 per column and 520 minus 35 per row. `highlightRect` repeats the 175 and the 35 with its own starting point of 43 and 561. The excerpt then crops the literal rectangle 32, 310, 548, 285, which has to contain the outermost highlights. No expression connects the three, so only the comments tell a maintainer that they belong together.

The cost shows as soon as someone tightens the rows. Suppose the 35 in `wordRect` becomes 33 and `highlightRect` is forgotten. The text of the bottom row then starts at 585 minus 231, which is 354, while its highlight still spans 316 to 341. The blue box would sit wholly below the top of the word it is meant to mark. The page would still be produced without any error, and that silence is the real weakness.

I want the grid described by one set of constants: its left edge, the top of its first row, the two steps and the width of a word. The top is 585 rather than 520, because text is laid out from the top edge of its box. The present 520 is just that top edge minus the 65 point box height, which hides the number that the other boxes actually relate to.

To work from top edges I need two small things on `PageRect`: accessors for its right and top edges, and a function that builds a box from its top edge downwards. `onPage` can then subtract `top()` from the page height instead of subtracting y and height separately. For the box at y 520 that is 65 high, the present code computes 792 - 520 - 65 and the new code computes 792 - 585, and both give 207. These are whole numbers in doubles, so no rounding can creep in between the two forms.

`highlightRect` should start from the word's own box and not from the index. The highlight begins 5 points to the left of the word and 1 point above the top of its text, and it is 166 by 25. Expressed that way, the highlight cannot drift from the word, because it has no column or row arithmetic of its own.

Index 9 is a useful check, since it lies in column 1, row 1. Today the word box is at x 223, y 485, and the highlight is at x 218, y 526. Under the new functions the word's top is 585 minus 35, which is 550, so its y is again 485. The highlight's top is 551, so its y is again 526, and its x is 223 minus 5, again 218.

The crop follows from the first and the last highlight. Index 0 gives the left and top extremes, 43 and 586, and index 23 gives the right and bottom extremes, 559 and 316. The current crop leaves 11 points on the left, 21 on the right, 9 above and 6 below. Those margins are uneven, and I am tempted to round them, but the header documents the rectangle as x 32, y 310, 548 by 285, and the picture must not change. I keep the four margins as they are, and they reproduce exactly that rectangle.

I considered scaling or moving the warning panel along with the grid, and I decide against it. The panel spans y 186 to 288 and has further text below it, so pushing it down would only move the collision to another place. It stays a fixed box. What it needs is a check that the excerpt ends above it, which today is only a remark in a comment.

The two texts on the panel are a different matter, because their positions only make sense relative to it. The heading's box has its top at 285 and the paragraph's at 235, which is 3 and 53 points below the panel's top, and both start 12 points in from its left edge. Naming those distances keeps both texts on the panel if it is moved. The values come out as 48, 220 and 48, 170, the same as the present literals.

The account block is the neighbour on the other side. Its box starts at y 585, and that is precisely where the first row of words begins. I write its bottom edge as the grid's top, so lowering or raising the grid does not leave the two overlapping or drifting apart. The title above it is not tied to the grid in the same way, so its box stays as it is.

Once the boxes are constant expressions, the compiler can check the relations that the comments used to state. The columns times the rows must equal the word count. A highlight must end above the top of the word below it, 561 against 550, and before the next column's word, 209 against 223. The excerpt must lie within the page's width and must end above the panel, 310 against 288. I prefer compile-time checks to runtime ones here, because every input is fixed in the source and a bad layout should never reach a clinician's computer.

A second trial value shows what the checks add. With a row step of 40, the bottom highlight would sit at y 281 and the crop would end at 275, which is below the panel's top edge at 288. Today a person would have to notice that by eye. With the new checks the build stops and names the panel. With a step of 33 the bottom highlight sits at 330, the crop ends at 324, and the build goes through with everything still aligned.

The word boxes themselves still overlap, since they are 65 high and 35 apart, and I do not assert otherwise. The bottom word's box even reaches down to y 275, under the top of the panel, which is harmless for a single line that starts at the top edge. The check therefore has to use the excerpt and not the word boxes, or it would reject the layout that we have. One thing remains outside the compiler's reach: the header states the crop in numbers, so a later deliberate change to the grid has to update that sentence too.

For callers nothing changes: the signatures, the texts, the order of painting and the positions all stay. The tests already render pages with and without a highlight, and they take an excerpt for position 8 at scale 2. They should pin the excerpt's size there, 1096 by 570 pixels from 548 by 285 points, and probably the highlight's position for a cell in each column. Those checks must pass before and after, which is the best evidence that only the source of the numbers has moved.

@@ -4,8 +4,9 @@
  * the page, and onPage turns them over just before drawing. renderRecoveryPDF makes the page for
  * both uses: saveRecoveryPDF passes the caller's words and no highlight, while
  * renderRecoveryExcerpt passes placeholders and a cell to mark, then reads the result back through
- * poppler. A change to the word grid has to be carried into the highlight boxes and the excerpt's
- * crop.
+ * poppler. The word grid is described once, by the constants below; the word boxes, the highlight
+ * boxes and the excerpt's crop are worked out from them, and static_asserts after the boxes stop
+ * the build when those areas no longer fit together.
  */
 #include "vault/views/recovery_words_pdf.hpp"
 
@@ -35,7 +36,20 @@
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 constexpr std::size_t kWordCount = 24;
+
+// The word grid, from which every box that has to line up with it is worked out. Its top is the
+// top edge of the first row's text, and a step leads from one word to its neighbour.
+constexpr int kGridColumns = 3;
 constexpr int kRowsPerColumn = 8;
+constexpr double kGridLeft = 48;
+constexpr double kGridTop = 585;
+constexpr double kColumnStep = 175;
+constexpr double kRowStep = 35;
+constexpr double kWordWidth = 165;
+
+// The boxes of the texts around the grid; a word's box has the same height.
+constexpr double kTextWidth = 516;
+constexpr double kTextHeight = 65;
 
 // The interface face the install script puts on every machine, as the practice documents use.
 constexpr const char* kFamily = "Liberation Sans";
@@ -47,15 +61,40 @@
 constexpr double kHighlightLineWidth = 1.5;
 constexpr double kPanelRadius = 10;
 
+// How far a highlight reaches past its word's box on the left and at the top, and its size.
+constexpr double kHighlightOutsetLeft = 5;
+constexpr double kHighlightOutsetTop = 1;
+constexpr double kHighlightWidth = 166;
+constexpr double kHighlightHeight = 25;
+
+// What the excerpt shows around the outermost highlight boxes.
+constexpr double kExcerptMarginLeft = 11;
+constexpr double kExcerptMarginRight = 21;
+constexpr double kExcerptMarginTop = 9;
+constexpr double kExcerptMarginBottom = 6;
+
+// Where the warning's texts start, measured from the panel's left and top edges.
+constexpr double kPanelTextIndent = 12;
+constexpr double kPanelHeadingDrop = 3;
+constexpr double kPanelTextDrop = 53;
+
 // In PDF points with y at the bottom edge, so a box's top edge lies at y + height.
 struct PageRect {
     double x, y, width, height;
+
+    [[nodiscard]] constexpr double right() const { return x + width; }
+    [[nodiscard]] constexpr double top() const { return y + height; }
 };
 
+// For a box known by its top edge, as text is laid out. A top of 585 and a height of 65 give y 520.
+constexpr PageRect hangingRect(double x, double top, double width, double height) {
+    return {x, top - height, width, height};
+}
+
 // Only y changes, since the painter wants the top edge measured down from the top of the page. A
-// box at y 520 that is 65 high starts at 792 - 520 - 65 = 207.
+// box at y 520 that is 65 high has its top at 585 and starts at 792 - 585 = 207.
 QRectF onPage(PageRect rect) {
-    return {rect.x, kPageHeight - rect.y - rect.height, rect.width, rect.height};
+    return {rect.x, kPageHeight - rect.top(), rect.width, rect.height};
 }
 
 QFont font(double size, bool bold) {
@@ -80,19 +119,48 @@
 // Index 9 gives column 1, row 1, so x 223 and y 485. The boxes are 65 high but only 35 apart, so
 // they overlap; text starts at the top edge, and a single line stays clear of the row below. A
 // word that wrapped could run into it.
-PageRect wordRect(int index) {
+constexpr PageRect wordRect(int index) {
     const int column = index / kRowsPerColumn;
     const int row = index % kRowsPerColumn;
-    return {48.0 + 175.0 * column, 520.0 - 35.0 * row, 165, 65};
-}
-
-// Has to move together with wordRect. For index 0 it spans y 561 to 586, one point above the top
-// of the text at 585, and starts 5 points to its left.
-PageRect highlightRect(int index) {
-    const int column = index / kRowsPerColumn;
-    const int row = index % kRowsPerColumn;
-    return {43.0 + 175.0 * column, 561.0 - 35.0 * row, 166, 25};
-}
+    return hangingRect(kGridLeft + kColumnStep * column, kGridTop - kRowStep * row, kWordWidth, kTextHeight);
+}
+
+// Placed from the word's own box, so it moves with it. For index 0 it spans y 561 to 586, one
+// point above the top of the text at 585, and starts 5 points to its left.
+constexpr PageRect highlightRect(int index) {
+    const auto word = wordRect(index);
+    return hangingRect(word.x - kHighlightOutsetLeft, word.top() + kHighlightOutsetTop, kHighlightWidth,
+                       kHighlightHeight);
+}
+
+// The first cell holds the grid's top left corner and the last one its bottom right, so these two
+// highlights bound all the others. They run from x 43 to 559 and from y 316 to 586, which the
+// margins widen to x 32, y 310, 548 by 285; the header names that rectangle.
+constexpr PageRect excerptRect() {
+    const auto first = highlightRect(0);
+    const auto last = highlightRect(static_cast<int>(kWordCount) - 1);
+    const double left = first.x - kExcerptMarginLeft;
+    const double bottom = last.y - kExcerptMarginBottom;
+    return {left, bottom, last.right() + kExcerptMarginRight - left, first.top() + kExcerptMarginTop - bottom};
+}
+
+constexpr PageRect kExcerptRect = excerptRect();
+
+// Stands on the grid: its bottom edge is where the first row of words starts.
+constexpr PageRect kAccountBox{kGridLeft, kGridTop, kTextWidth, kTextHeight};
+
+// The panel keeps its place when the grid changes, since more text follows below it.
+constexpr PageRect kWarningPanel{36, 186, 540, 102};
+constexpr PageRect kWarningHeadingBox =
+    hangingRect(kWarningPanel.x + kPanelTextIndent, kWarningPanel.top() - kPanelHeadingDrop, kTextWidth, kTextHeight);
+constexpr PageRect kWarningTextBox =
+    hangingRect(kWarningPanel.x + kPanelTextIndent, kWarningPanel.top() - kPanelTextDrop, kTextWidth, kTextHeight);
+
+static_assert(kGridColumns * kRowsPerColumn == static_cast<int>(kWordCount), "the grid has one cell for each word");
+static_assert(highlightRect(0).y > wordRect(1).top(), "a highlight ends above the word below it");
+static_assert(highlightRect(0).right() < wordRect(kRowsPerColumn).x, "a highlight ends before the next column");
+static_assert(kExcerptRect.x >= 0 && kExcerptRect.right() <= kPageWidth, "the excerpt lies within the page's width");
+static_assert(kExcerptRect.y > kWarningPanel.top(), "the excerpt ends above the warning panel");
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -107,7 +175,7 @@
     drawText(painter, QStringLiteral("Rizi Divirur\nNotebook recovery words"), 25, true, {48, 650, 516, 65});
     drawText(painter,
              QStringLiteral("Account: ") + text(account) + QStringLiteral("\nCreated: ") + text(longDateText(created)),
-             11, false, {48, 585, 516, 65});
+             11, false, kAccountBox);
 
     for (int i = 0; i < static_cast<int>(kWordCount); ++i) {
         // An empty highlight equals no index, so it leaves the grid unmarked. The cell is painted
@@ -124,17 +192,16 @@
                  true, wordRect(i));
     }
 
-    // Spans y 186 to 288 and is painted before the two texts that lie on it, whose top edges are
-    // at 285 and 235.
+    // Painted before the two texts that lie on it, because the opaque fill would cover them.
     QPainterPath panel;
-    panel.addRoundedRect(onPage({36, 186, 540, 102}), kPanelRadius, kPanelRadius);
+    panel.addRoundedRect(onPage(kWarningPanel), kPanelRadius, kPanelRadius);
     painter.fillPath(panel, kWarningFill);
-    drawText(painter, QStringLiteral("\u26A0 Save securely, beyond this computer"), 13, true, {48, 220, 516, 65});
+    drawText(painter, QStringLiteral("\u26A0 Save securely, beyond this computer"), 13, true, kWarningHeadingBox);
     drawText(painter,
              QStringLiteral("We recommend a private folder in a secured Google Drive, OneDrive, or similar cloud "
                             "account you can access if this computer is lost, stolen, or broken. Protect that "
                             "account with two-step verification. Do not share this PDF."),
-             11, false, {48, 170, 516, 65});
+             11, false, kWarningTextBox);
     drawText(painter, QStringLiteral("To restore your notebook"), 13, true, {48, 100, 516, 65});
     drawText(painter,
              QStringLiteral("On a replacement computer, install Rizi Divirur, sign in, choose Recover Notebook, "
@@ -192,9 +259,8 @@
     if (!document || document->pages() < 1) return {};
     const std::unique_ptr<poppler::page> page(document->create_page(0));
     if (!page) return {};
-    // Takes in the whole grid: the highlight boxes run from y 316 in the bottom row to 586 in the
-    // top one, within 310 to 595. The warning panel stays out, ending at 288.
-    const QRectF crop = onPage(PageRect{32, 310, 548, 285});
+    // Takes in every highlight box with a margin around them; the warning panel below stays out.
+    const QRectF crop = onPage(kExcerptRect);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
